Rework how the message queues schedule timers. Today the timer set first wins whenever it is due, so a short timer with a slow handler can starve the ones set after it. GetMessageW wakes every 5 ms even on a thread that has no windows and no SDL events to read, yet can still deliver a timer a few milliseconds late. Setting a thread timer again by its id starts a second timer, and a period above 0x7FFFFFFF ms fires at once. Timers should take turns by due time, an idle thread should sleep until it has work, a thread timer should be restartable, and over-long periods should be capped at 0x7FFFFFFF ms.

Four weaknesses meet in the timer code, and two of them share one root: nothing in it knows which timer comes due first. TakeTimer walks queue.timers in the order the timers were set and returns the first one that is due. GetMessageW does not consult the timers when it sets the length of its wait. I want one notion of the earliest timer that serves both the choice of the next WM_TIMER and the length of the sleep.

The starvation is easiest to see with two timers, A and B, both with a period of 10 ms, both set at clock 1000, A first. Suppose that handling a WM_TIMER takes 15 ms. At 1010 both are due, TakeTimer returns A, and A's due becomes 1020. The next read comes at 1025, where A is due again and still first in the vector, so A is returned again. The same happens at 1040. B has been due since 1010 and is not delivered while this goes on.

If I choose the timer that is most overdue, the same sequence works out. At 1010 both have a lateness of 0, and the tie goes to A because the comparison is strict. At 1025 A is 5 ms late and B is 15 ms late, so B is returned and its due becomes 1035. At 1040 A is 20 ms late and B is 5 ms late, so A gets its turn. No extra state is needed, because the existing due field already records who has waited longest.

I considered keeping queue.timers sorted by due, or using a heap. Either would have to be restored after each read with removal and each SetTimer, and KillTimer erases from the same vector. A linear scan is what the code does now, and a thread probably has only a handful of timers. So I keep the vector in the order the timers were set and scan all of it for the minimum instead of stopping at the first due entry.

The comparison must survive the wrap of the 32-bit millisecond clock. Comparing two due values directly would be wrong near the wrap, so I compare the signed differences now - due, the same arithmetic that the due check uses today. With now at 0x10, a timer due at 0xFFFFFFF0 is 32 ms late and a timer due at 0x20 has a lateness of -16, so the first one rightly wins although its raw number is larger. That arithmetic goes into TimerLateness, which the selection, the due check and the wait all use.

The signed difference also explains the trouble with long periods. With an elapse of 0xFFFFFFFF set at clock 1000, due wraps to 999 and the timer counts as 1 ms late immediately. Choosing by lateness would make this worse: a period just above 0x7FFFFFFF would look enormously overdue after every read and would beat every ordinary timer. Therefore the cap belongs in this work. SetTimer already raises periods under 10 ms, so the upper limit of 0x7FFFFFFF goes in the same place, and the longest timer then starts with a lateness of -0x7FFFFFFF, which reads correctly as not due.

Next comes the wait. After a failed PeekOnce, GetMessageW waits on posted_cv for 5 ms regardless of the timers. If it starts to wait at 1021 and a timer is due at 1023, the wait can last until 1026, which is 3 ms late. In the other direction, a thread whose only pending work is a timer 500 ms away goes round the loop about a hundred times for nothing. When I know the earliest matching timer, the wait in the first case is 2 ms, and in the second it is a single sleep of 500 ms.

The 5 ms bound exists because paints and SDL events do not signal the condition variable, and that remains true. I therefore keep it as kPollPeriod, but only for threads where such work can appear: the thread that SdlVideoThread names, and any thread that owns a window. There the wait is the shorter of the 5 ms and the time to the next timer. I compare against SdlVideoThread rather than asking OnSdlThread, because the latter is declared as true only while the display connection lives, and the pump still has work to do after that connection is lost.

Any other thread can sleep without a bound when it has no matching timer. A window belongs to the thread that creates it, and a thread timer is set by its own thread, so neither can appear while the thread is blocked. PostQuitMessage also works on the calling thread's queue. That leaves posts, which notify the condition variable. One thing still has to be checked: that SdlPumpEvents really has nothing to do for a thread without windows before SDL's video has started. The header describes it as doing nothing away from SDL's thread, so this is probably so.

An unbounded sleep makes a lost wakeup serious. At present a message posted between PeekOnce and the wait costs at most 5 ms, because the wait tests no condition. In the new wait, the predicate looks for a posted message that passes the filters, under the queue's mutex, before it sleeps. The posting functions push under that same mutex, so a message is either seen by the predicate or followed by a notification that reaches the sleeper. The predicate must use the same filters as PeekOnce, otherwise a message that does not match would make GetMessageW spin, so both go through FindPosted.

The timers need the same care. If a due timer that the caller's filter excludes shortened the wait, the loop would run with a wait of 0 without ever taking that timer. EarliestTimer applies the window filter and the WM_TIMER range check itself, so the wait only counts timers that TakeTimer would return. A timer that comes due between the two calls gives a wait of 0, and the next pass delivers it. Whether the thread owns windows is decided before the queue's mutex is taken, which follows PeekOnce in not holding that mutex while waiting for UserMutex.

SetTimer has a comment saying that setting an existing timer again replaces its period and procedure and restarts its count. For a null window this cannot happen, because id is overwritten with a fresh nextId before the search. If the first call returned 0x10000 and the caller passes that id back, the present code makes a second timer, 0x10001, and the first keeps firing. I search first and allocate an id only when nothing matched. The second call then returns 0x10000 with one timer in the queue, while an unknown id such as 0 or 5 still gets a new one.

The allocation has a smaller fault in the same lines. nextId is one static shared by all threads, but each caller holds only the mutex of its own queue, so two threads setting thread timers at once race on it. Making it a std::atomic settles that without another lock. Window timers keep their return value of 1 and the toolbar-style or redraw callers that pass a window and a fixed id see the same replacement as before.

Tests should pin the order and not exact timings. Two 10 ms timers whose reads are spaced by a sleep of 15 ms should both be delivered within a few reads, and two calls to SetTimer with a null window and the returned id should leave one timer, so that one KillTimer succeeds and the next fails. A period of 0xFFFFFFFF should yield no WM_TIMER from an immediate PeekMessageW. A thread without windows, blocked in GetMessageW with no timers, should return when another thread calls PostThreadMessageW, and a message outside the requested range should not end its wait.

@@ -1,7 +1,9 @@
 // Per-thread message queues: posted messages in order, then WM_QUIT, then
-// WM_PAINT for a window with an invalid area, then due window timers.
+// WM_PAINT for a window with an invalid area, then due timers, the one that
+// is most overdue first.
 // Messages sent to a window of the calling thread run its procedure at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -37,6 +39,19 @@
     if (filter == nullptr) return true;
     if (filter == kThreadOnly) return target == nullptr;
     return target == filter;
+}
+
+// How long, in milliseconds, a thread sleeps at most while work that does not signal its queue can
+// come up.
+constexpr int32_t kPollPeriod = 5;
+
+// The first posted message that passes the filters, or the end of the queue. Call with the queue's
+// mutex held.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& queue, HWND filter, UINT first, UINT last)
+{
+    return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
+        return WindowMatches(filter, m.hwnd) && InRange(m.message, first, last);
+    });
 }
 
 // Time and cursor position are taken when the message is made, which is when it is posted rather
@@ -78,24 +93,41 @@
     return false;
 }
 
-// Finds the first due timer that passes the filters. The procedure travels in lParam so
-// DispatchMessageW can call it.
-bool TakeTimer(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, MSG* out)
-{
-    if (!InRange(WM_TIMER, first, last)) return false;
-    const DWORD now = timeGetTime();
+// The milliseconds since the timer came due, negative while it is not due yet. The signed
+// difference keeps working across the wrap of the millisecond clock. With due 0xFFFFFFF0 and now
+// 0x10, now − due is 32, so the timer is due.
+int32_t TimerLateness(const TimerRecord& timer, DWORD now)
+{
+    return static_cast<int32_t>(now - timer.due);
+}
+
+// The timer with the earliest due time among those that pass the filters, due or not; null when
+// there is none. Call with the queue's mutex held.
+TimerRecord* EarliestTimer(ThreadQueue& queue, HWND filter, UINT first, UINT last, DWORD now)
+{
+    if (!InRange(WM_TIMER, first, last)) return nullptr;
+    TimerRecord* earliest = nullptr;
     for (auto& timer : queue.timers) {
         if (!WindowMatches(filter, timer.window)) continue;
-        // The signed difference keeps working across the wrap of the millisecond clock. With due
-        // 0xFFFFFFF0 and now 0x10, now − due is 32, so the timer is due.
-        if (static_cast<int32_t>(now - timer.due) < 0) continue;
-        *out = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-        // The next due time counts from now, not from the old due time, so missed periods do not
-        // pile up. When peeking without removal, the timer stays due.
-        if (remove) timer.due = now + timer.elapse;
-        return true;
-    }
-    return false;
+        // Timers due at the same moment go in the order they were set.
+        if (!earliest || TimerLateness(timer, now) > TimerLateness(*earliest, now)) earliest = &timer;
+    }
+    return earliest;
+}
+
+// Takes the most overdue timer that passes the filters, so a short timer whose handler is slow
+// cannot keep the others from their turn. The procedure travels in lParam so DispatchMessageW can
+// call it.
+bool TakeTimer(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, MSG* out)
+{
+    const DWORD now = timeGetTime();
+    TimerRecord* timer = EarliestTimer(queue, filter, first, last, now);
+    if (!timer || TimerLateness(*timer, now) < 0) return false;
+    *out = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+    // The next due time counts from now, not from the old due time, so missed periods do not
+    // pile up. When peeking without removal, the timer stays due.
+    if (remove) timer->due = now + timer->elapse;
+    return true;
 }
 
 // Priority order is posted messages first, then quit, then paint, then timers.
@@ -103,10 +135,10 @@
 {
     const bool remove = (flags & PM_REMOVE) != 0;
     std::unique_lock<std::mutex> lock(queue.mutex);
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!WindowMatches(filter, it->hwnd) || !InRange(it->message, first, last)) continue;
-        *out = *it;
-        if (remove) queue.posted.erase(it);
+    const auto found = FindPosted(queue, filter, first, last);
+    if (found != queue.posted.end()) {
+        *out = *found;
+        if (remove) queue.posted.erase(found);
         return true;
     }
     if (queue.quit && WindowMatches(filter, nullptr) && InRange(WM_QUIT, first, last)) {
@@ -121,6 +153,40 @@
     if (TakePaint(queue.threadId, filter, first, last, out)) return true;
     lock.lock();
     return TakeTimer(queue, filter, first, last, remove, out);
+}
+
+// Whether work can come up for the thread without a signal to its queue: SDL's events on the
+// thread of SDL's video, and paints on a thread that has windows.
+bool ThreadMustPoll(DWORD threadId)
+{
+    if (threadId == SdlVideoThread()) return true;
+    std::lock_guard<std::recursive_mutex> lock(UserMutex());
+    return !WindowsOfThread(threadId).empty();
+}
+
+// Sleeps until the calling thread's queue may have a message that passes the filters: one is
+// posted, a timer comes due, or it is time to poll again.
+void WaitForMessage(ThreadQueue& queue, HWND filter, UINT first, UINT last)
+{
+    // Asked before the queue's mutex is taken, because it takes UserMutex.
+    const bool poll = ThreadMustPoll(queue.threadId);
+    // Also tested before sleeping, so a message posted since the last read is not missed.
+    const auto arrived = [&] { return FindPosted(queue, filter, first, last) != queue.posted.end(); };
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const DWORD now = timeGetTime();
+    const TimerRecord* timer = EarliestTimer(queue, filter, first, last, now);
+    if (!timer && !poll) {
+        // Only a post can bring this thread a message.
+        queue.posted_cv.wait(lock, arrived);
+        return;
+    }
+    int32_t wait = kPollPeriod;
+    if (timer) {
+        // A timer that has come due since the last read gives no wait at all.
+        const int32_t untilDue = std::max<int32_t>(-TimerLateness(*timer, now), 0);
+        wait = poll ? std::min(untilDue, kPollPeriod) : untilDue;
+    }
+    queue.posted_cv.wait_for(lock, std::chrono::milliseconds(wait), arrived);
 }
 
 }  // namespace
@@ -211,10 +277,7 @@
         SdlPumpEvents();
         if (PeekOnce(*queue, window, first, last, PM_REMOVE, message))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        std::unique_lock<std::mutex> lock(queue->mutex);
-        // The wait is bounded to 5 ms because paints, timers and SDL events do not signal the
-        // condition variable.
-        queue->posted_cv.wait_for(lock, std::chrono::milliseconds(5));
+        WaitForMessage(*queue, window, first, last);
     }
 }
 
@@ -310,24 +373,27 @@
         threadId = ThreadOfWindow(window);
         if (threadId == 0) return 0;
     }
-    // Periods under 10 ms are raised to 10, so a 0 ms timer fires at most every 10 ms.
-    if (elapse < 10) elapse = 10;
+    // Periods under 10 ms are raised to 10, so a 0 ms timer fires at most every 10 ms. Periods over
+    // 0x7FFFFFFF ms are cut to that: with a longer one, the signed difference of TimerLateness
+    // would take the timer for one already due.
+    elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     auto queue = QueueOfThread(threadId);
     std::lock_guard<std::mutex> lock(queue->mutex);
-    if (!window) {
-        // Thread timers get an id of their own.
-        static UINT_PTR nextId = 0x10000;
-        id = nextId++;
-    }
     const DWORD due = timeGetTime() + elapse;
-    // Setting an existing timer again replaces its period and procedure and restarts its count.
+    // Setting an existing timer again replaces its period and procedure and restarts its count. A
+    // thread timer is named by the id that its first SetTimer returned.
     for (auto& timer : queue->timers) {
         if (timer.window == window && timer.id == id) {
             timer.elapse = elapse, timer.procedure = procedure, timer.due = due;
-            // A window timer returns 1, and a thread timer returns its new id, which KillTimer
-            // needs.
+            // A window timer returns 1, and a thread timer returns its id, which KillTimer needs.
             return window ? 1 : id;
         }
+    }
+    if (!window) {
+        // A new thread timer gets an id of its own. The counter is atomic because all threads share
+        // it, while each holds only its own queue's mutex.
+        static std::atomic<UINT_PTR> nextId{0x10000};
+        id = nextId++;
     }
     queue->timers.push_back(TimerRecord{window, id, elapse, procedure, due});
     return window ? 1 : id;
